In a tool box, Left and Right do no more than walk the window's tab order, so pressing Right on the last button leaves the row, and Home and End do nothing useful. Keyboard users expect a row of tools to hold together. Left and Right should go round the enabled buttons, following the layout direction, and Home and End should reach the first and last enabled one. Tab, Up, Down and key combinations with Shift, Ctrl or Alt should stay as they are.

Each tool button gets `Qt::TabFocus` and a click connection, and nothing here deals with keys. What the arrows do is therefore Qt's default for a button in no group: `QAbstractButton` passes Left and Right to `focusNextPrevChild`, which follows the tab order of the whole window. With three enabled buttons and the focus on the third, Right moves to whatever widget comes after the tool box. Home and End aren't used by the button at all.

Qt's own grouping isn't a good way out. A `QButtonGroup` or `setAutoExclusive` changes how the arrows move, but both exist for buttons that exclude each other, and neither handles Home and End. A subclass of `QToolButton` would have to know its siblings, whereas the peer already keeps the buttons in order in `buttons`. `ControlPeer` is a `QObject` with a virtual `eventFilter`, so I can override that and install the peer as a filter on each button it makes.

The override must not disturb what the base filter does for the widgets it watches. Anything that isn't one of the buttons goes on to `ControlPeer::eventFilter`. Events of the buttons don't go there, because the base probably treats focus and key events as the control's own, and it hasn't received them from the buttons so far. For those, the filter returns false unless it moves the focus, so clicks, Space, Tab, Up and Down still reach the button. Modified keys pass through as well, except that `Qt::KeypadModifier` alone is accepted, since arrows from the keypad, and on macOS ordinary arrows too, carry it.

The movement is a step modulo the number of buttons: 1 forward, `count - 1` back. With three buttons and the focus at index 2, Right gives (2 + 1) % 3 = 0, so the focus returns to the first button. If index 0 is disabled, the search takes another step and stops at 1. Home starts from `count - 1` and steps forward, and End starts from 0 and steps back, so both skip disabled buttons by the same loop. The loop makes at most `count` steps, so it ends even if no button is enabled. With a single enabled button the focus stays where it is, and Tab still leads out. In a right-to-left layout the row is mirrored, so Left and Right swap their direction, while Home still means the first item.

A test should send key presses to the buttons of a shown tool box. It should cover the wrap at both ends, a disabled button in the middle and at an end, and the swapped arrows in a right-to-left layout. It should also check that Ctrl+Right isn't taken by the filter and that Tab still leaves the last button for the next widget. `QKeyEvent` needs its own include; the public interface of the peers stays the same.

@@ -6,6 +6,7 @@
  * control and widget to the types the peers need.
  */
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,6 +124,41 @@
         place->setLayout(layout.release());
     }
 
+    /// Left and Right go round the enabled buttons; Home and End go to the first and the last of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto focused = std::find(buttons.begin(), buttons.end(), watched);
+        if (focused == buttons.end()) {
+            return ControlPeer::eventFilter(watched, event);
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const bool mirrored = widget->layoutDirection() == Qt::RightToLeft;
+        const std::size_t count = buttons.size();
+        auto index = static_cast<std::size_t>(focused - buttons.begin());
+        bool back = false;
+        switch (key->key()) {
+            case Qt::Key_Left: back = !mirrored; break;
+            case Qt::Key_Right: back = mirrored; break;
+            case Qt::Key_Home: index = count - 1; break;
+            case Qt::Key_End: index = 0; back = true; break;
+            default: return false;
+        }
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            index = (index + (back ? count - 1 : 1)) % count;
+            if (buttons[index]->isEnabled()) {
+                buttons[index]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
 protected:
     void update(const SV::Change& change) override {
         const auto position = static_cast<std::size_t>(change.position);
@@ -134,6 +170,7 @@
             button->setToolTip(plain(item.helpText));
             button->setAccessibleName(plain(item.helpText));
             button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
             // The click reports the item id captured when the button was made.
             connect(button.get(), &QToolButton::clicked, this, [this, id = item.id] { box.userPress(id); });
             // ItemChanged looks buttons up by the item's position in this vector.
